The message tests should check that the subject survives at ordinary and awkward lengths. Today the short subjects are compared with fixed header lines, and the one long subject is exactly 600 bytes, so it needs no Base64 padding. Nothing covers the lengths at which an encoder is tempted to split a subject into several encoded words, and the `+` character has no case of its own. Please add tests that read the subject back out of the finished message for lengths from 1 to 128 bytes, for long subjects that need padding, and for multi-byte characters that do not line up with Base64 groups.

`buildMessage` promises in its header that the whole subject is one RFC 2047 encoded word with padding, and that it is never folded, however long it is. The tests approach this promise from two ends. The padding test searches for complete header lines built from subjects of a few bytes, and the long-subject test takes the header apart and decodes the word. The lengths between these two groups are hardly touched.

Two lengths matter most in that gap. RFC 2047 limits an encoded word to 75 characters, and the framing `=?UTF-8?B?` and `?=` takes 12 of them. Whole Base64 groups then leave room for 60 characters, which is 45 subject bytes. A subject of 46 bytes gives 64 Base64 characters and a word of 76, so this is where a standards-minded encoder would start a second word. The other length is 57 bytes, which fills a 76-character Base64 line, the usual break for MIME bodies. The project deliberately does not split at either point, so a well-meant change of encoder could break the contract there. The 600-byte subject would probably catch such a split too, but it would not show the length at which it begins.

The long subject has a second weakness, because 600 is a multiple of three and its Base64 text carries no padding. An encoder that mishandles the tail only for long input would pass. Adding one byte makes the length 601 and calls for `==`, while adding two makes it 602 and calls for `=`. I check both beside the existing 600-byte case, since they differ from it only in the tail.

Writing more expected header lines by hand does not scale to 128 lengths, and computing them in the test would mean a second encoder that could share the first one's mistakes. The strict decoder `test::base64Decode` is already in use here, so reading the subject back is the natural check. I put that into one small function, `readSubject`, which takes the text between the `Subject` framing and the `MIME-Version` line and decodes it. The closing marker includes the next header on purpose. If the subject were split, the inner `?=` and the following `=?UTF-8?B?` would remain inside the extracted text, and the decoder rejects `?`. The function would then return an empty optional instead of a plausible first fragment.

A reader function in a test needs some calibration of its own. I therefore run it on the hand-written padding cases as well, next to the search for the literal line. For the subject `ab`, the present check finds `YWI=` inside the encoded word. The additional check decodes the same word and compares the result with `ab`. The literal and the decoder then confirm each other, and a mistake in `readSubject` shows up on a two-byte input. The code mail gets the same treatment with `kCodeSubject`, so its hard-coded Base64 no longer depends only on an outside computation.

The comment on the `\xff\xfe` case says that high bytes use the standard alphabet, but that subject encodes to `//4=`, which shows only the slash. The bytes `\xfb\xef\xbe` split into four six-bit values of 62 and so encode to `++++`. With that case present, an encoder using the URL-safe alphabet is caught on both of the characters in which the alphabets differ.

For the range test I grow a subject one printable ASCII byte at a time, from 1 to 128 bytes, and build a message at each step. Besides reading the subject back, I compare the message size with a fixed frame plus four characters for every started group of three bytes. The frame is the size of a message with the subject `abc`, less its four Base64 characters. At 46 bytes the expected size is the frame plus 64. The size check also notices text outside the subject word that appears only at certain lengths, which decoding the word alone would miss.

Characters such as `表` take three bytes in UTF-8, so a subject made only of them places each character in exactly one Base64 group. Code that works by character instead of by byte could look correct on such input. Putting zero, one or two ASCII bytes in front moves the characters across group boundaries, and 100 characters make the subject long as well. The three shifts give lengths of 300, 301 and 302 bytes.

All of this follows from the documented message format, so I expect `buildMessage` to need no change. The tests still only build strings and open no connection. Apart from the standard headers for `std::optional` and `std::string_view`, which `readSubject` uses directly, no other dependency is needed. The existing checks stay in place beside the additional ones, because the literal header lines and the header count pin things that a decoded subject alone does not.

@@ -1,7 +1,9 @@
 // The message bytes and the transport choice: pure functions, no network.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/base64_decode.h"
@@ -9,6 +11,20 @@
 
 namespace mq::mail {
 namespace {
+
+// The subject read back out of a whole message; nothing unless it is one
+// encoded word. The text is taken up to the next header, so a fold or a second
+// word stays inside it and fails the strict decoder.
+std::optional<std::string> readSubject(std::string_view message) {
+  constexpr std::string_view prefix = "\r\nSubject: =?UTF-8?B?";
+  constexpr std::string_view suffix = "?=\r\nMIME-Version: 1.0\r\n";
+  std::size_t at = message.find(prefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  message.remove_prefix(at + prefix.size());
+  std::size_t end = message.find(suffix);
+  if (end == std::string_view::npos) return std::nullopt;
+  return test::base64Decode(message.substr(0, end));
+}
 
 TEST(BuildMessage, ExactBytesOfTheCodeMail) {
   std::string body = codeBody("123456");
@@ -24,6 +40,8 @@
             "Content-Type: text/plain; charset=UTF-8\r\n"
             "\r\n" +
                 body);
+  EXPECT_EQ(readSubject(buildMessage("noreply@example.com", "user@example.org", kCodeSubject, body)),
+            kCodeSubject);
 }
 
 TEST(BuildMessage, SubjectPaddingForEveryRemainder) {
@@ -36,10 +54,12 @@
       {"abc", "Subject: =?UTF-8?B?YWJj?="},
       {"表", "Subject: =?UTF-8?B?6KGo?="},
       {"\xff\xfe", "Subject: =?UTF-8?B?//4=?="},  // high bytes use the standard alphabet
+      {"\xfb\xef\xbe", "Subject: =?UTF-8?B?++++?="},  // ... for its other special character too
   };
   for (const auto& c : cases) {
     std::string m = buildMessage("a@b", "c@d", c.subject, "");
     EXPECT_NE(m.find("\r\n" + c.line + "\r\n"), std::string::npos) << c.subject;
+    EXPECT_EQ(readSubject(m), c.subject) << c.line;
   }
 }
 
@@ -68,6 +88,33 @@
   std::string word = s.substr(prefix.size(), s.size() - prefix.size() - 2);
   // A strict decoder: any space, fold or second word inside would fail it.
   EXPECT_EQ(test::base64Decode(word), subject);
+
+  // 600 bytes need no padding; one and two bytes more need "==" and "=".
+  for (std::string tail : {"a", "ab"}) {
+    EXPECT_EQ(readSubject(buildMessage("a@b", "c@d", subject + tail, body)), subject + tail) << tail;
+  }
+}
+
+TEST(BuildMessage, SubjectStaysOneWordAtTheLengthsWhereEncodersSplit) {
+  // RFC 2047 caps an encoded word at 75 characters (45 subject bytes here), and
+  // MIME breaks Base64 lines after 76 (57 bytes). Neither limit may show.
+  const std::size_t frame = buildMessage("a@b", "c@d", "abc", "body").size() - 4;
+  std::string subject;
+  for (int i = 0; i < 128; ++i) {
+    subject += static_cast<char>('!' + i % 94);  // printable ASCII, '!' to '~'
+    std::string m = buildMessage("a@b", "c@d", subject, "body");
+    EXPECT_EQ(readSubject(m), subject) << subject.size() << " bytes";
+    EXPECT_EQ(m.size(), frame + (subject.size() + 2) / 3 * 4) << subject.size() << " bytes";
+  }
+}
+
+TEST(BuildMessage, MultiByteCharactersMayStraddleBase64Groups) {
+  // Three bytes per character is one whole group; leading ASCII shifts them off it.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    std::string subject(shift, 'a');
+    for (int i = 0; i < 100; ++i) subject += (i % 2 ? "墙" : "表");
+    EXPECT_EQ(readSubject(buildMessage("a@b", "c@d", subject, "body")), subject) << shift;
+  }
 }
 
 TEST(Transport, OnlyTheExactText465IsImplicitTLS) {
